The main window hardly copes with several pictures selected together. The status bar keeps showing the folder's count and size and says nothing about the selection. Space ticks or unticks just the focused picture. When the previewed picture is taken out of the selection while others stay selected, the preview still stands for it. With two or more pictures selected, the status bar should add their count and total size, and Space on a selected picture should give the whole selection the same tick. The preview should move to a picture still selected. Work with a single selected picture stays as it is.

The three handlers involved here all treat the list as if one picture mattered at a time. `ListingFinished` builds `folderStatus_` from the item count, the total size and the left-out count. `SelectionChanged` looks at the focused item alone. The Space branch of `ListKeyPressed` flips the tick of the focused item alone. The list supports a multiple selection through `SelectedCount`, `FirstSelected` and `IsSelected`, so the information is there and these handlers use it only to test whether anything is selected and whether the focused item is.

The status bar gap is the plainest. `folderStatus_` is computed when a listing finishes, and `SelectionChanged` touches neither it nor `statusLabel_`. Someone who picks pictures to print or copy cannot see how many are picked or how large they are together. I want the selection appended to the folder summary, not put in its place, because the folder figures remain useful.

For the wording I reuse `FolderStatusText`, which already turns a count and a byte total into text such as "2 files (3.5 MB)" with two trailing spaces. The selection part is therefore formatted exactly like the folder part, and the one new text is "Selected: %1". That text goes through `tr_`, so it appears in English until the catalogues carry it. When pictures were left out for their names, the folder summary continues after its usual ending, and I have not checked how it ends then. The new code adds two spaces only when the summary does not already end in one.

As an example, take a folder of four files totalling 8.0 MB, with two selected of 1.5 MB and 2.0 MB. Today the label reads "4 files (8.0 MB)" whatever is selected. With the change it reads "4 files (8.0 MB)  Selected: 2 files (3.5 MB)". With one picture selected, or none, `StatusText` returns the plain folder summary, so the label reads as it does now. I set the threshold at two because a single selected picture normally has the preview to stand for it.

The combined text belongs in `folderStatus_`, not just on the label. That member holds what the status bar returns to when no progress is on, so the code that ends a progress display probably copies it back to the label. If the selection were written to `statusLabel_` alone, it would disappear after the first progress display although the pictures are still selected.

The label also shows progress texts, and a selection change can arrive while one is up. `SelectionChanged` therefore writes to the label only when it still shows the previous `folderStatus_`, and otherwise just updates the member. The alternative is to ask the progress bar whether it is visible, but that would depend on how progress is shown elsewhere. Comparing the two texts needs nothing beyond what the handler already holds. Before the first listing `folderStatus_` is empty, and the handler then leaves both alone, so an early signal cannot put "No Files" on a blank status bar.

Summing the sizes needs a walk over the items, since the list offers a total for the folder but none for the selection. `SelectedBytes` starts at `FirstSelected` and stops once it has met as many selected items as `SelectedCount` reports. A small group in a long folder is therefore cheap unless its members lie far apart. `ItemSelectionsChanged` is raised once after a burst of changes, so selecting everything should cost one walk and not one per item. The sum is `int64_t`, like `FileSize` and `TotalSize`, because a few hundred large pictures can exceed 32 bits.

The preview problem comes from the early return in `SelectionChanged`. It leaves whenever the focused item is not selected, which is right when only the focus moves. It is wrong when the previewed picture itself has left the selection. Suppose a, b and c are selected, c has the focus and the preview, and the user deselects c with a Ctrl-click. The focus stays on c, the present condition returns, and `previewPath_` still names c although only a and b are selected.

`ItemToPreview` keeps the existing rule first: a focused and selected item wins. Otherwise it asks whether the previewed picture is still selected, and if so it returns -1 and the preview stays. Only when that picture is no longer selected, or no longer in the list, does it take `FirstSelected`. In the example the preview moves to a. If instead the focus moves to an unselected d while c stays selected, nothing changes, as today. The nearest selected neighbour would be another possible choice, but the first in list order is easy to predict and the list already provides it.

Two cases deliberately keep their present result. With nothing selected, `FirstSelected` gives -1 and the preview is left as it was; clearing it then remains the business of `ListingFinished`. With an empty `previewPath_`, no picture has left the selection, so a selected item without the focus still does not start a preview. The check that the file exists before `ShowPreview` also applies unchanged to the picture chosen by the new fallback.

For Space there are two sensible rules: flip each picture's own tick, or bring the whole selection to one state. I choose the second, led by the focused picture. Say a is ticked, b and c are not, all three are selected and b has the focus. Today Space ticks b and leaves c unticked. Under the new rule all three become ticked, and a second press unticks all three. Flipping each one separately would untick a while ticking b and c, which is rarely what someone marking a batch wants.

If the focused picture is not part of the selection, Space still acts on it alone, because the user has moved away from the group. The same holds with fewer than two selected, where the code still calls `SetTicked` as before. For a group I use the model's `SetTicks`, which sends one change signal for the whole list, and rows outside the selection get their own current tick back. `doDefault` is not touched for Space, so the list's own handling of the key stays as it is, and the `autoRepeat` test still limits a held key to one change.

The helpers are free functions in an unnamed namespace that use only the public interfaces of the list and its model. They need no window state apart from the previewed path, which is passed in, so the class declaration stays as it is. The comment above `ListKeyPressed` says that Space ticks the focused picture, which would no longer be the whole truth, so it has to change with the behaviour.

Tests should pin down the label with one, two and no pictures selected, including the return to the plain summary when the selection is cleared. They should also set a foreign text on the label, change the selection and check that the text survives. For the preview, they should deselect the previewed picture while others remain selected, and separately move only the focus. For Space, they should use a mixed group with an unselected ticked picture beside it, press twice, and then repeat with the focus outside the selection.

@@ -16,6 +16,75 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <cstdint>
+
+namespace {
+
+// The total size of the selected pictures. The walk ends at the last selected item, so a small
+// group near the top of a long folder costs little.
+int64_t SelectedBytes(const TPictureListView& list) {
+    int64_t bytes = 0;
+    int left = list.SelectedCount();
+    const int count = list.ItemCount();
+    for (int item = list.FirstSelected(); item >= 0 && item < count && left > 0; ++item) {
+        if (list.IsSelected(item)) {
+            bytes += list.FileSize(item);
+            --left;
+        }
+    }
+    return bytes;
+}
+
+// The status bar's text while no progress is on: the folder's count and size and, when two or
+// more pictures are selected, the count and size of those.
+QString StatusText(const TPictureListView& list) {
+    const TPictureListModel& model = *list.Model();
+    QString text = FolderStatusText(list.ItemCount(), model.TotalSize(), model.LeftOutCount());
+    const int selected = list.SelectedCount();
+    if (selected < 2)
+        return text;
+    // The folder's part normally ends in two spaces; the note on left-out pictures may not.
+    if (!text.endsWith(u' '))
+        text += QLatin1String("  ");
+    text += tr_("Selected: %1").arg(FolderStatusText(selected, SelectedBytes(list)));
+    return text;
+}
+
+// The item the preview is to move to after a change of selection or focus, or -1 to leave it as
+// it is. previewed is the path of the picture it stands for now, empty for none.
+int ItemToPreview(const TPictureListView& list, const QString& previewed) {
+    const int focused = list.FocusedItem();
+    if (focused >= 0 && list.IsSelected(focused))
+        return focused;
+    // Focus without selection does not move the preview while its picture is still selected.
+    if (previewed.isEmpty())
+        return -1;
+    const int shown = list.Model()->IndexOfPath(previewed);
+    if (shown >= 0 && list.IsSelected(shown))
+        return -1;
+    // The previewed picture has left the selection: the first one still selected takes its
+    // place. With nothing selected this is -1 too.
+    return list.FirstSelected();
+}
+
+// Flips the tick of the focused picture. When it is one of several selected pictures, all of
+// them get its new tick, so a mixed group becomes uniform.
+void ToggleTicks(TPictureListView& list) {
+    const int focused = list.FocusedItem();
+    if (focused < 0)
+        return;
+    const bool ticked = !list.IsTicked(focused);
+    if (!list.IsSelected(focused) || list.SelectedCount() < 2) {
+        list.SetTicked(focused, ticked);
+        return;
+    }
+    // Set together, so that a large group gives one change signal.
+    list.Model()->SetTicks([&list, ticked](int row) {
+        return list.IsSelected(row) ? ticked : list.IsTicked(row);
+    });
+}
+
+} // namespace
 
 // Runs when the list has finished listing a folder. In multi-folder mode it ticks again those
 // pictures already in MarkedPictures, so ticks made before leaving a folder show when coming back.
@@ -25,8 +94,8 @@
     folderCaption_->setEnabled(count > 0);
     if (pictureList_->SelectedCount() == 0)
         ClearPreview();
-    folderStatus_ = FolderStatusText(count, pictureList_->Model()->TotalSize(),
-                                     pictureList_->Model()->LeftOutCount());
+    // A re-read keeps the selection, so the text may have to name it here as well.
+    folderStatus_ = StatusText(*pictureList_);
     UpdateViewerAction();
     statusLabel_->setText(folderStatus_);
     if (session_.MultiFolderMode())
@@ -34,13 +103,19 @@
 }
 
 void TMainForm::SelectionChanged() {
-    const int focused = pictureList_->FocusedItem();
-    // Only a focused item that is also selected moves the preview; focus without selection leaves
-    // it as it was.
-    if (focused < 0 || !pictureList_->IsSelected(focused))
-        return;
-    previewName_ = pictureList_->FileName(focused);
-    previewPath_ = pictureList_->FullPath(focused);
+    // Before the first listing there is no folder text to add the selection to.
+    if (!folderStatus_.isEmpty()) {
+        // A progress text on the label is left alone; only the text kept for later changes then.
+        const bool onView = statusLabel_->text() == folderStatus_;
+        folderStatus_ = StatusText(*pictureList_);
+        if (onView)
+            statusLabel_->setText(folderStatus_);
+    }
+    const int item = ItemToPreview(*pictureList_, previewPath_);
+    if (item < 0)
+        return;
+    previewName_ = pictureList_->FileName(item);
+    previewPath_ = pictureList_->FullPath(item);
     // For a file no longer on disk, the name and path change but the pane keeps what it showed.
     if (QFileInfo::exists(previewPath_))
         ShowPreview();
@@ -71,7 +146,8 @@
         viewerAction_->trigger();
 }
 
-// Enter opens the viewer; Space ticks or unticks the focused picture, once per press.
+// Enter opens the viewer; Space ticks or unticks the focused picture, and with it the other
+// selected ones when it is selected itself, once per press.
 void TMainForm::ListKeyPressed(int key, bool autoRepeat, bool* doDefault) {
     // While an item is being renamed, keys go to the editor untouched.
     if (pictureList_->IsEditing())
@@ -81,9 +157,7 @@
         if (viewerAction_->isEnabled())
             viewerAction_->trigger();
     } else if (key == Qt::Key_Space && !autoRepeat) {
-        const int focused = pictureList_->FocusedItem();
-        if (focused >= 0)
-            pictureList_->SetTicked(focused, !pictureList_->IsTicked(focused));
+        ToggleTicks(*pictureList_);
     }
 }
 
